The panel host's --call actions cannot reach much of what its own panels show. The widgets panel takes none, the ramp panel can switch effects on but not off, and the open in-app file dialog cannot be changed. Such states need pointer scripts today.

Wanted: widgets takes knob:V and toggle:on|off; ramp takes ramp-off, curve-off, strength:V, ramp-stops:R,G,B,POS:..., curve-points:X,Y:... and select-stop:N; filedialog takes folder:PATH, name:TEXT and filter:LABEL. Malformed values are refused like other bad arguments. A dialog action that cannot be carried out prints a hook:log line. Existing calls keep working.

The host exists so that a panel can be put into a known state and then looked at, and --call is the direct way to do that. The three panels in this file use it unevenly. WidgetsPanel::accepts returns false for every call, and its comment says that any --call for this panel ends the program with code 2. A test that wants the knob at 0.25 therefore has to move it with scripted input, although the value is a plain float member of the panel.

RampPanel has a different gap. It takes ramp-on, curve-on and the two preset actions, and act only ever assigns true to rampEnabled and curveEnabled. Once a run has switched an effect on, no call switches it off again, so a before-and-after pair of dumps in one run needs a click. The strength, the selected stop and any ramp that is not a preset are out of reach as well. A ramp with two stops at one position is an example, and that is just the kind of list worth looking at.

FileDialogPanel can open a dialog with request and choose the kind of dialog with native. After that, its folder, name field and filter group can only be changed by input. FileDialog already has public members for all three: setFolder, setName and selectGroup. Its header describes them as the model under the drawing, used by display and by tests, so calling them from the host is an intended use.

I keep the existing split between accepts and act. The Panel interface says that accepts is checked once, before the first frame, and act runs on the call's frame. Whatever can be judged from the text alone therefore belongs in accepts, where a mistake costs exit code 2 and no window. I considered a table of actions that holds a check and a function for each entry. It would replace if-chains that are easy to read with closures over the panel, and it would gain little for three small panels.

The new actions need numbers, and parseCall already reads one strictly: std::from_chars has to succeed and has to stop exactly at the end of the text. I move that rule into a small template, parseNumber, and let parseCall use it for the frame. The frame rule does not change. An empty number, "3x" and an overflowing number still fail in the parse, and "-1" still parses and is then refused by the test for a negative frame. The same template reads the stop index, and parseUnit adds the range 0 to 1 for floats.

The range test in parseUnit is written as value >= 0 and value <= 1, and the direction matters. std::from_chars accepts "nan" and "inf" for floating-point types. A NaN fails both comparisons and infinity fails the upper one, so neither gets into a panel. The range suits each use: the knob is drawn from 0 to 1, the grading header gives positions as 0 to 1, and a strength above 1 acts as 1 anyway.

For lists, I separate the numbers of a stop with commas and the stops with colons. parseCall splits only at the first two colons, so the argument keeps the later ones, and request already relies on that. A semicolon between stops would need quoting in a shell, while a colon does not. The order within a stop is r, g, b, pos, the same order in which the panel writes a stop to its state, so a list can be compared with the dump number by number. I extend the comment there, because the order now has a second user.

Take "0:ramp-stops:1,0,0,0:0,0,1,1". Today parseCall gives frame 0, action "ramp-stops" and argument "1,0,0,0:0,0,1,1", and RampPanel::accepts matches no action and refuses the call. With the new code the argument splits into two groups of four, and settings.ramp becomes red at 0 and blue at 1. With "0:ramp-stops:1,0,0:0,0,1,1" the first group has three numbers, so parseGroups returns false and the call is still refused.

The grading header says that lists must be in key order, and it offers sanitiseRamp and sanitiseCurve, which sort and, for the curve only, pin the ends. I could run them on whatever arrives, but a test would then silently get a list other than the one it wrote. I prefer to refuse a list that is out of order, has fewer than two entries or, for the curve, does not start at x 0 and end at x 1. So "0.2,0:1,1" is refused for curve-points. Equal positions pass, because std::is_sorted allows them and they describe a hard edge.

In act I parse the argument again, straight into the settings. Carrying a parsed value from accepts to act would need storage for each call, and accepts is const. The second parse costs nothing that matters and cannot fail after accepts has passed the same text. Explicit stops follow the rule for presets: they replace the list and leave the enabled flag alone. The comment on act has to say so for both, and the off actions share their branches with the on actions.

For select-stop I accept any index from 0 up and do not compare it with the ramp. An earlier call on the same frame may replace the ramp, so the number of stops is not known when accepts runs. The gradient editor's header also says that a selection outside the stops selects nothing, so a large index is harmless and gives a way to clear the selection. The selection is shared by the whole process, but the host shows one panel, so that has no effect here.

The dialog actions cannot be judged completely beforehand. Whether a dialog is open, whether the path is a folder and which filter labels exist are known only on the call's frame. accepts therefore checks only the form: folder and filter need some text, while name needs only the colon, so that "name:" can clear the field. The rest is checked when the call runs, and a failure changes nothing and prints a "hook:log" line. A silent failure would leave a test guessing, and act has no return value with which to end the run.

The filter is chosen by label and not by number, since a label is what the user sees in the combo. A folder chooser has no filter to choose, so it reports the same failure as an unknown label. A path given to folder may contain colons, because the whole argument is used, whereas the start folder in request ends at its first colon. A name given on the same frame as its request should work when it comes second on the command line, because the service opens the in-app dialog inside the request; this relies on calls running in that order, which I still have to check.

Tests should pin down both sides of each rule. On the accepting side, a knob call should show its value, ramp-on followed some frames later by ramp-off should show the flag going back, and a list of stops should appear in the state as it was written. On the refusing side, "knob:1.5", "knob:nan", "ramp-off:", a list of one stop and an unsorted list should all give exit code 2. For the dialog, a name call without a request should print its hook line and leave the exit code at 0. The existing calls need no new expectations, since their texts are still accepted and do what they did.

@@ -9,9 +9,17 @@
 // line each ("hook:chosen <path>", "hook:log <line>").
 //
 // Panels and their actions (more in tests/Editor/host/, one file each):
-//   widgets     knob "k", spinner "s", toggle "t"
-//   ramp        colorRampEditor; ramp-preset:NAME, curve-preset:NAME, ramp-on, curve-on
-//   filedialog  request:KIND:START[:NAME[:FILTER]], native:on|off
+//   widgets     knob "k", spinner "s", toggle "t"; knob:V, toggle:on|off
+//   ramp        colorRampEditor; ramp-preset:NAME, curve-preset:NAME, ramp-on, ramp-off,
+//               curve-on, curve-off, strength:V, ramp-stops:R,G,B,POS:R,G,B,POS[:...],
+//               curve-points:X,Y:X,Y[:...], select-stop:N
+//   filedialog  request:KIND:START[:NAME[:FILTER]], native:on|off; while the in-app
+//               dialog is open: folder:PATH, name:TEXT, filter:LABEL
+//
+// V and the numbers of stops and points lie in 0..1. Stops stand in the order of POS and
+// points in the order of X, two or more of them; the first X is 0 and the last is 1. N
+// counts from 0, and one past the last stop selects none. A folder, name or filter call
+// that cannot be carried out on its frame changes nothing and prints a "hook:log" line.
 //
 // Exit codes: 0 after a normal end, 1 when no window or GL context can be had
 // or a dump cannot be written, 2 for a bad argument, a bad TWK_* value or a
@@ -38,11 +46,14 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace twk::host {
@@ -88,6 +99,49 @@
     return "usage: twk_panel_host " + names + " [--call F:ACTION[:ARG]]...";
 }
 
+// The whole of `text` as one number, read without the process locale. An empty or overflowing
+// number sets ec, and "3x" stops before the end and so fails the ptr test.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+// A number from 0 to 1. from_chars also reads "nan" and "inf"; the comparisons are written so that
+// both are refused.
+bool parseUnit(std::string_view text, float& value) {
+    return parseNumber(text, value) && value >= 0.0f && value <= 1.0f;
+}
+
+// The parts of `text` between the separators, empty ones included. They point into `text`, which
+// must outlive them.
+std::vector<std::string_view> splitText(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto at = text.find(separator);
+        parts.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// Two or more groups of N numbers from 0 to 1: commas inside a group, colons between groups.
+// "0,0:1,1" gives two groups of two.
+template <std::size_t N>
+bool parseGroups(std::string_view text, std::vector<std::array<float, N>>& groups) {
+    groups.clear();
+    for (const std::string_view part : splitText(text, ':')) {
+        const std::vector<std::string_view> numbers = splitText(part, ',');
+        if (numbers.size() != N) return false;
+        std::array<float, N> group{};
+        for (std::size_t i = 0; i < N; ++i)
+            if (!parseUnit(numbers[i], group[i])) return false;
+        groups.push_back(group);
+    }
+    return groups.size() >= 2;
+}
+
 bool known(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -98,11 +152,8 @@
     // "request" and argument "0:/tmp:a.txt", which the panel takes apart itself.
     const auto colon = text.find(':');
     if (colon == std::string::npos) return false;
-    const char* end = text.data() + colon;
-    const auto [ptr, ec] = std::from_chars(text.data(), end, call.frame);
-    // An empty or overflowing number sets ec, "3x:" stops before the colon and so fails the ptr
-    // test, and "-1:" parses but is refused as negative.
-    if (ec != std::errc() || ptr != end || call.frame < 0) return false;
+    // "-1:" parses but is refused as negative.
+    if (!parseNumber(std::string_view(text).substr(0, colon), call.frame) || call.frame < 0) return false;
     const std::string rest = text.substr(colon + 1);
     const auto split = rest.find(':');
     // With no second colon split is npos, and substr(0, npos) takes the whole rest as the action.
@@ -114,6 +165,32 @@
     return true;
 }
 
+bool onOrOff(const std::string& arg) { return arg == "on" || arg == "off"; }
+
+// R,G,B,POS:R,G,B,POS[:...]. Stops out of order are refused, not sorted, so that a test gets the
+// ramp it wrote or none. Two stops may share a position: that is a hard edge.
+bool parseRampStops(const std::string& text, std::vector<twk::RampStop>& ramp) {
+    std::vector<std::array<float, 4>> groups;
+    if (!parseGroups(text, groups)) return false;
+    ramp.clear();
+    for (const auto& [r, g, b, pos] : groups) ramp.push_back({r, g, b, pos});
+    return std::is_sorted(ramp.begin(), ramp.end(),
+                          [](const twk::RampStop& left, const twk::RampStop& right) { return left.pos < right.pos; });
+}
+
+// X,Y:X,Y[:...], refused on the same grounds as stops, and also when the curve does not run from
+// x 0 to x 1.
+bool parseCurvePoints(const std::string& text, std::vector<twk::CurvePoint>& curve) {
+    std::vector<std::array<float, 2>> groups;
+    if (!parseGroups(text, groups)) return false;
+    curve.clear();
+    for (const auto& [x, y] : groups) curve.push_back({x, y});
+    // parseGroups gave at least two points, so front and back exist.
+    if (curve.front().x != 0.0f || curve.back().x != 1.0f) return false;
+    return std::is_sorted(curve.begin(), curve.end(),
+                          [](const twk::CurvePoint& left, const twk::CurvePoint& right) { return left.x < right.x; });
+}
+
 twk::JsonValue colourJson(const ImVec4& c) {
     twk::JsonValue out = twk::JsonValue::array();
     for (float v : {c.x, c.y, c.z}) out.push(static_cast<std::int32_t>(v * 255.0f + 0.5f));
@@ -130,9 +207,24 @@
     float knob = 0.5f;
     bool toggle = false;
 
-    // No action is taken here, so any --call for this panel ends the program with code 2 before a
-    // window is made.
-    bool accepts(const Call&) const override { return false; }
+    // The range 0 to 1 that parseUnit allows is the one the knob is drawn with below.
+    bool accepts(const Call& call) const override {
+        if (call.action == "knob") {
+            float value = 0.0f;
+            return parseUnit(call.arg, value);
+        }
+        if (call.action == "toggle") return onOrOff(call.arg);
+        return false;
+    }
+
+    // Expects a call that accepts has passed. Only the values are set; how the switch slides to
+    // its new side stays the widget's own matter.
+    void act(const Call& call) override {
+        if (call.action == "knob")
+            parseUnit(call.arg, knob);
+        else if (call.action == "toggle")
+            toggle = call.arg == "on";
+    }
 
     void draw() override {
         // Each cursor position is read before its widget is drawn, because drawing moves the
@@ -171,24 +263,54 @@
     // The one check on a preset name: act hands the name straight to rampPreset or curvePreset, so
     // an unknown one has to be stopped here, before the window opens.
     bool accepts(const Call& call) const override {
-        if (call.action == "ramp-on" || call.action == "curve-on") return !call.hasArg;
+        if (call.action == "ramp-on" || call.action == "ramp-off" || call.action == "curve-on" ||
+            call.action == "curve-off")
+            return !call.hasArg;
         if (call.action == "ramp-preset") return known(twk::rampPresetNames(), call.arg);
         if (call.action == "curve-preset") return known(twk::curvePresetNames(), call.arg);
+        // The values parsed from here on are only judged; act parses the same text again into the
+        // settings.
+        if (call.action == "strength") {
+            float value = 0.0f;
+            return parseUnit(call.arg, value);
+        }
+        if (call.action == "ramp-stops") {
+            std::vector<twk::RampStop> stops;
+            return parseRampStops(call.arg, stops);
+        }
+        if (call.action == "curve-points") {
+            std::vector<twk::CurvePoint> points;
+            return parseCurvePoints(call.arg, points);
+        }
+        // Not compared with the ramp, which an earlier call may have replaced by then. The editor
+        // takes an index outside the stops as no selection.
+        if (call.action == "select-stop") {
+            int index = 0;
+            return parseNumber(call.arg, index) && index >= 0;
+        }
         return false;
     }
 
-    // Expects a call that accepts has passed. A preset replaces the stops or points but leaves the
-    // enabled flag alone, so a test that wants a preset switched on needs two calls, such as
-    // ramp-preset:NAME and ramp-on.
+    // Expects a call that accepts has passed. A preset or a written list replaces the stops or
+    // points but leaves the enabled flag alone, so a test that wants it switched on needs two
+    // calls, such as ramp-preset:NAME and ramp-on.
     void act(const Call& call) override {
-        if (call.action == "ramp-on")
-            settings.rampEnabled = true;
-        else if (call.action == "curve-on")
-            settings.curveEnabled = true;
+        if (call.action == "ramp-on" || call.action == "ramp-off")
+            settings.rampEnabled = call.action == "ramp-on";
+        else if (call.action == "curve-on" || call.action == "curve-off")
+            settings.curveEnabled = call.action == "curve-on";
         else if (call.action == "ramp-preset")
             settings.ramp = twk::rampPreset(call.arg);
         else if (call.action == "curve-preset")
             settings.curve = twk::curvePreset(call.arg);
+        else if (call.action == "strength")
+            parseUnit(call.arg, settings.strength);
+        else if (call.action == "ramp-stops")
+            parseRampStops(call.arg, settings.ramp);
+        else if (call.action == "curve-points")
+            parseCurvePoints(call.arg, settings.curve);
+        else if (call.action == "select-stop")
+            parseNumber(call.arg, twkui::detail::selectedStop());
     }
 
     void draw() override {
@@ -200,7 +322,7 @@
         for (const twk::RampStop& s : settings.ramp) {
             twk::JsonValue stop = twk::JsonValue::array();
             // A stop is written as [r, g, b, pos], with the position last; readers of the state
-            // depend on that order.
+            // depend on that order, and ramp-stops takes its numbers in the same one.
             for (float v : {s.r, s.g, s.b, s.pos}) stop.push(static_cast<double>(v));
             ramp.push(std::move(stop));
         }
@@ -228,7 +350,12 @@
     // "1:/tmp" pass, "12" and "3:/tmp" do not. The empty test comes first because arg[0] is read
     // after it, and the size test guards arg[1] likewise.
     bool accepts(const Call& call) const override {
-        if (call.action == "native") return call.arg == "on" || call.arg == "off";
+        if (call.action == "native") return onOrOff(call.arg);
+        // Only the form is judged here: whether the folder or the label exists is known on the
+        // call's frame and not before.
+        if (call.action == "folder" || call.action == "filter") return !call.arg.empty();
+        // "name:" is a good call, which clears the name field; "name" alone is not.
+        if (call.action == "name") return call.hasArg;
         if (call.action == "request")
             return !call.arg.empty() && call.arg[0] >= '0' && call.arg[0] <= '2' &&
                    (call.arg.size() == 1 || call.arg[1] == ':');
@@ -239,6 +366,10 @@
         if (call.action == "native") {
             // The sense is turned round: native "off" means that the in-app dialog is on.
             twkui::setInAppFileDialog(call.arg == "off");
+            return;
+        }
+        if (call.action != "request") {
+            changeDialog(call);
             return;
         }
         // KIND:START[:NAME[:FILTER]]; the filter is the rest, colons and all.
@@ -267,6 +398,38 @@
         twkui::requestFileDialog(std::move(request));
     }
 
+    // Runs folder, name and filter on the open in-app dialog. What can still go wrong here is the
+    // state of the run and not the command line, so it is told in a hook line and the run goes on.
+    static void changeDialog(const Call& call) {
+        twkui::FileDialog& dialog = twkui::FileDialog::instance();
+        if (!dialog.isOpen()) {
+            line("hook:log no open dialog for " + call.action);
+            return;
+        }
+        if (call.action == "name") {
+            dialog.setName(call.arg);
+        } else if (call.action == "folder") {
+            // The whole argument is the path, so unlike the start folder of a request it may hold
+            // colons.
+            if (!dialog.setFolder(call.arg)) line("hook:log not a folder: " + call.arg);
+        } else if (!selectFilter(dialog, call.arg)) {
+            line("hook:log no such filter: " + call.arg);
+        }
+    }
+
+    // Selects the first filter group labelled `label`; false and no change when there is none, as
+    // in every folder chooser.
+    static bool selectFilter(twkui::FileDialog& dialog, const std::string& label) {
+        if (dialog.foldersOnly()) return false;
+        const std::vector<twkui::FileFilterGroup>& groups = dialog.groups();
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (groups[i].label != label) continue;
+            dialog.selectGroup(static_cast<int>(i));
+            return true;
+        }
+        return false;
+    }
+
     void draw() override {
         ImGui::TextUnformatted("File dialog requests arrive through --call.");
         if (!ta::isRecording()) return;
